As soon as a link drag starts, the link line is drawn at full strength, even while the pointer is still on the knob. There its box is almost empty, so it only covers the knob with a blob that says nothing about a direction.

The line should be invisible while the pointer is over the knob it starts from, and should come in gradually over a short distance outside it. Moving back to the knob should fade it out again. The line's frame and direction stay as they are, and a line that begins without a knob on screen still begins fully opaque.

The link line is a content view inside a link window, and two places control how it looks. draggingSessionWillBegin makes the window and the view when the session starts, and updateDraggingWindow sets the direction and redraws whenever the pointer or the stack changes. Neither of them touches the view's opacity, so the line is drawn at the same strength whatever the distance between the pointer and the knob.

That is awkward at the start of a drag. The press that leads to a drag is usually on the knob, so the first frames are computed from a knob centre and a pointer that nearly coincide. The box between them is then empty or a few points wide, and the frame is little more than its margin. The line has a small circle at each end, so what the user sees is two circles on top of each other, covering the knob.

I want the line to appear only once it has something to show. The natural measure is how far the pointer lies outside the knob: zero over the knob, then rising to full opacity over a fixed distance. I choose 12 points, which is a design value and not something the code dictates. It is short enough that any deliberate drag shows a solid line almost at once, and long enough that the change reads as a fade and not as a flicker.

Measuring from the knob's centre would be simpler, because sourcePoint already gives that centre. But the fade would then begin inside a large knob and well outside a small one. The source reports its knob as a rectangle, and sourcePoint converts this rectangle to screen coordinates before reducing it to the middle. I therefore move the conversion into a file-local function, knobOnScreen, which returns the whole rectangle, and let sourcePoint take the centre of its result. The conditions are the same as before: no area, no source, no view or no window still gives no point.

Another way would be to take the link window off the screen while the pointer is on the knob. I prefer not to, because the window's parent would come and go with every small movement, and the code that places the line probably relies on that parent. Opacity leaves the window, its frame and its order alone. Kit::View already offers setAlphaValue for drawing a view as one group at a given opacity, which suits a line that is stroked in more than one pass. A fade driven by time would need a timer, whereas the pointer's position arrives with each move anyway.

The distance is that from the pointer to the nearest point of the rectangle. On each axis it is the amount by which the pointer lies beyond the nearer edge, or zero when it lies between the two edges, and the two amounts are combined with std::hypot. A pointer exactly on the edge therefore counts as over the knob. Dividing by 12 and capping the result at 1 gives the opacity, and it cannot become negative because both amounts are at least zero.

Take a knob whose screen rectangle starts at (92, 192) and is 16 by 16, so that its centre is (100, 200). With the pointer at (100, 200) the box is empty, and today the view is still drawn at its normal strength. With the new rule the distance is 0 and the opacity is 0. With the pointer at (114, 200) it is 6 points past the right edge at 108, which gives an opacity of 0.5.

Diagonal positions work the same way. With the pointer at (111, 212) it is 3 points beyond the right edge and 4 beyond the top edge, so the distance is 5 and the opacity is about 0.42. At (160, 120) the pointer is 52 points to the right of the knob and 72 below it, far more than 12 points away, so the opacity is 1 and the line looks as it does today. The frame and the direction come from the same centre and pointer as before in all these cases.

Both places have to set the opacity. If only updateDraggingWindow did so, a freshly made content view would be shown opaque until the first move, which is exactly the moment I want to improve. So draggingSessionWillBegin sets it on the new view before the window is ordered to the front. In updateDraggingWindow it is set next to the direction, so it also follows the line when its start moves to the overlay's copy of the task, using the knob of that copy.

Missing sources need a decision in each place. During a drag, updateDraggingWindow returns early when there is no source on screen and the line keeps its last frame, so it keeps its last opacity as well. At the start, the pointer stands in for the knob. There is no knob to uncover then, and a hidden line could stay hidden for as long as no source turns up, so I start it at 1, as today. Once a source appears in a window, the next update computes the opacity from its knob.

One oddity nearby stays as it is. draggingSessionWillBegin sets the direction before it makes the new content view, so that call can only reach a view kept from an earlier drag, and the new view gets its direction with the first update. A drag that begins on the knob no longer shows this, because the line is invisible there. Correcting the order is a separate matter, and I do not want to mix it in here.

A test should begin a session with the pointer on the knob's centre and expect the content view's alphaValue to be 0. It should then move the pointer to 6 points and to more than 12 points outside the knob, expecting 0.5 and 1, and move it back to expect 0 again. A further case should begin without a source and expect 1. The frame and the direction are worth checking along the way, since they must not depend on the fade. Existing checks of sourcePoint and of the window's frame should hold, because those values are computed from the same rectangle and the same pointer.

@@ -2,6 +2,8 @@
 // (source task and starting area set) -> dragging (the window follows the
 // pointer) -> dragging with the overlay on the stack. The end of a drag,
 // dropped or not, closes the window, empties the stack and posts the end.
+// While dragging, the line's opacity follows the pointer's distance from the
+// knob: the line is invisible over the knob and opaque a short way outside it.
 
 #include "Components/TaskLinkingUI/LinkingDragController.h"
 
@@ -19,6 +21,46 @@
 
 using Kit::Point;
 using Kit::Rect;
+
+namespace {
+
+// How far outside the knob, in points, the line reaches its full opacity.
+constexpr double lineFadeDistance = 12;
+
+// The knob of the area's source in screen coordinates; none without a source in a window.
+std::optional<Rect> knobOnScreen(LinkingArea* area)
+{
+    LinkingSource* source = area ? area->linkingSource() : nullptr;
+    Kit::View* view = source ? source->linkingSourceView() : nullptr;
+    // A view outside a window has no place on the screen.
+    if (!view || !view->window())
+        return std::nullopt;
+    // Converts in two steps: a null target view means window coordinates, which the window then
+    // turns into screen ones.
+    return view->window()->convertRectToScreen(view->convertRectToView(source->sourceRect(), nullptr));
+}
+
+Point centreOf(const Rect& r)
+{
+    return {r.midX(), r.midY()};
+}
+
+// The distance from `p` to the nearest point of `r`; 0 inside it and on its edges.
+double distanceOutside(Point p, const Rect& r)
+{
+    double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The line's opacity for the pointer `p`: 0 over the knob, where the line would only cover it,
+// then rising evenly to 1 at `lineFadeDistance` from its edge.
+double lineOpacity(Point p, const Rect& knob)
+{
+    return std::min(distanceOutside(p, knob) / lineFadeDistance, 1.0);
+}
+
+} // namespace
 
 // The instance is never deleted, so it stays usable for code that runs while statics are destroyed
 // at exit.
@@ -158,16 +200,11 @@
 
 std::optional<Point> LinkingDragController::sourcePoint() const
 {
-    LinkingArea* top = topArea();
-    LinkingSource* source = top ? top->linkingSource() : nullptr;
-    Kit::View* view = source ? source->linkingSourceView() : nullptr;
-    // A view outside a window has no place on the screen, so there is no start point.
-    if (!view || !view->window())
+    std::optional<Rect> knob = knobOnScreen(topArea());
+    // Without a knob on the screen there is no start point.
+    if (!knob)
         return std::nullopt;
-    // Converts in two steps: a null target view means window coordinates, which the window then
-    // turns into screen ones.
-    Rect onScreen = view->window()->convertRectToScreen(view->convertRectToView(source->sourceRect(), nullptr));
-    return Point{onScreen.midX(), onScreen.midY()};
+    return centreOf(*knob);
 }
 
 Kit::Window* LinkingDragController::sourceWindow() const
@@ -180,13 +217,14 @@
 
 void LinkingDragController::updateDraggingWindow()
 {
-    std::optional<Point> c = sourcePoint();
-    // With no visible source the line keeps its last frame.
-    if (!c)
+    std::optional<Rect> knob = knobOnScreen(topArea());
+    // With no visible source the line keeps its last frame and opacity.
+    if (!knob)
         return;
-    WindowFrame f = draggingWindowFrame(*c, _currentScreenPoint);
+    WindowFrame f = draggingWindowFrame(centreOf(*knob), _currentScreenPoint);
     if (_draggingWindowContentView) {
         _draggingWindowContentView->setDirection(f.direction);
+        _draggingWindowContentView->setAlphaValue(lineOpacity(_currentScreenPoint, *knob));
         _draggingWindowContentView->setNeedsDisplay();
     }
     // `setAreas` also calls this at the start of a drag, before the window has been made.
@@ -205,16 +243,19 @@
 {
     Platform::NotificationCenter::defaultCenter().post(LinkOutletWillBeginTrackingNotification, this);
     _currentScreenPoint = p;
-    std::optional<Point> c = sourcePoint();
+    std::optional<Rect> knob = knobOnScreen(topArea());
     // Without a source the pointer stands in for the knob, which gives an empty box grown by the
     // margin alone.
-    WindowFrame f = draggingWindowFrame(c.value_or(p), p);
+    WindowFrame f = draggingWindowFrame(knob ? centreOf(*knob) : p, p);
     if (_draggingWindowContentView)
         _draggingWindowContentView->setDirection(f.direction);
     Kit::Window* window = sourceWindow();
     Rect frame = window ? window->convertRectFromScreen(f.frame) : f.frame;
     _draggingWindow = ZFoundation::adopt(new LinkWindow(frame));
     _draggingWindowContentView = ZFoundation::adopt(new LinkContentView());
+    // Set before the window is shown, so a drag that begins on the knob does not flash the line.
+    // Without a knob there is nothing to fade in from, and the line starts opaque.
+    _draggingWindowContentView->setAlphaValue(knob ? lineOpacity(p, *knob) : 1.0);
     _draggingWindow->setContentView(_draggingWindowContentView.get());
     // If the source has no window yet, the line is made but not shown; a later
     // `updateDraggingWindow` puts it in front once there is one.
